Several tests in the group code filer suite read one item and check what came back, and each spells this out by hand with a different strength. One copy starts from a code that no stream uses and rejects a null text. Others start from a zeroed node or build a string straight from the text pointer, and the read after a push-back does not check the code. Please make the reads that inspect the delivered item share one form, at least as strict as the strictest copy today, so that a wrong delivery fails the same way in every such test.

The reads that look at the delivered item all follow one pattern: call ReadNext with the address of a TypedValueNode, compare the status, and then compare the code, the text or both. The pattern stands in the script loop under Op::kRead, twice in the test of the kept text storage, and once each in the header test, the reset test and the first-error test. The repetition would matter little if the copies agreed, but they do not.

The script loop is the careful copy. It sets out.item.code to 12345 before the call, so that finding kNoGroupCode afterwards proves that ReadNext wrote it. It also checks that the text pointer is not null before comparing the characters. The other copies start from a node whose code is 0, or 1 for the read after the push-back, and the kept-storage test passes out.item.value.text straight to std::string. If the filer ever delivered a null text there, the test would run into undefined behaviour instead of reporting a clean failure.

There is also a small gap in the kept-storage test. After the push-back at i == 2, it checks the status and the text of the second read but not its code. The declared contract of PushBack is that the current item is delivered again, so the code should be 1 once more, and the test ought to say so. That gap is easy to miss while the pattern is written out by hand in each place.

I want one function, ExpectRead, that takes the filer, the expected status, the expected code and an optional text, and that returns the node. Returning the node matters because the header test and the reset test go on to check point[0], which is 4.0 in one and 9.0 in the other. Adding a parameter for every value kind would burden the function for two callers, whereas a returned node lets each test compare the one field it cares about. The returned text pointer still belongs to the filer and lasts only until the next read, so the function's comment has to say that.

I considered building Step values and sending every read through the script loop. That does not fit these tests: the reset and first-error tests mix reads with calls that have no step, and the header test checks many fields after a single read. A plain function below the script level serves both, and the loop can call it with step.result, step.code and step.text.

Because the function returns a value, it cannot use the fatal ASSERT macros, which need a void function. A failed status is therefore reported with EXPECT_EQ, and the test carries on where some copies stop today. I accept that, since the test still fails, but carrying on has to be safe. The dangerous step is reading a text from an item of another kind, where the union may hold the bits of a real. So the text is compared only when the code matches, and a mismatched code has already been reported by then. A null text needs no separate check, because EXPECT_STREQ treats null against a non-null string as a failure without dereferencing it.

Two examples show the effect. For i == 2 in the kept-storage test the text is "bc". Today the first read checks status 0, code 1 and "bc", while the read after the push-back checks only status 0 and "bc". With the shared function both reads check all three. If that second read delivered an item of code 40 instead, the present lines would treat its value as a pointer, whereas the new ones report 40 against 1 and leave the value alone.

The second example is a script step that expects kNoGroupCode, which is -9999. The node starts at 12345 in both forms, so a ReadNext that left it untouched is reported as 12345 against -9999, exactly as now. In the first-error test the expected code is 20. A node left alone fails there today as 0 against 20 and afterwards as 12345 against 20, and the second message says more plainly that nothing was written.

One cost of a shared function is that a failure reports the line inside it and not the line of the caller. The script loop already has a trace with the step number, and the header, reset and first-error tests each inspect only one delivered item, so the test name is enough to locate it. The kept-storage test has two such reads under the same index, so I give the one after the push-back a trace of its own.

Nothing in the filer changes, and the expected statuses, codes, texts and point values stay as they are. The only new expectation is the code of the re-read item, and it follows from the push-back contract. Reads that pass nullptr are a different matter, since they inspect no item, and I leave them alone. The comments about the unused code and about clearing the status stay true, so they move along with the code they explain.

@@ -273,6 +273,24 @@
 
 // ---- Reading streams -----------------------------------------------------------------------------------
 
+// Reads the next item and checks the status, the delivered code (kNoGroupCode when nothing was
+// delivered) and, when one is given, the delivered text. Returns the item for checks of its value;
+// a text in it stays the filer's and lasts until the next read.
+TypedValueNode ExpectRead(ArrayFiler& filer, int status, int code, const char* text = nullptr) {
+    TypedValueNode out{};
+    // A code that no stream uses. When nothing is delivered, finding kNoGroupCode here proves that
+    // ReadNext wrote it and did not just leave the node alone.
+    out.item.code = 12345;
+    EXPECT_EQ(filer.ReadNext(&out), status);
+    EXPECT_EQ(out.item.code, code);
+    // An item of another code may hold no text at all, and its mismatch is reported above. A null
+    // text fails the comparison.
+    if (text && out.item.code == code) {
+        EXPECT_STREQ(out.item.value.text, text);
+    }
+    return out;
+}
+
 enum class Op { kRead, kPushBack, kAtObjectEnd, kAtSubclass, kAtExtendedData, kClearStatus };
 
 // One step of a script: the operation and what it must answer; a read also names the delivered code
@@ -432,21 +450,9 @@
             const Step& step = c.steps[i];
             SCOPED_TRACE("step " + std::to_string(i));
             switch (step.op) {
-                case Op::kRead: {
-                    TypedValueNode out{};
-                    // A code that no script uses. When nothing is delivered, finding kNoGroupCode
-                    // here proves that ReadNext wrote it and did not just leave the node alone.
-                    out.item.code = 12345;
-                    EXPECT_EQ(filer.ReadNext(&out), step.result);
-                    EXPECT_EQ(out.item.code, step.code);
-                    // Compared before the next step runs, since a later fetch may replace the
-                    // filer's current item.
-                    if (step.text) {
-                        ASSERT_NE(out.item.value.text, nullptr);
-                        EXPECT_STREQ(out.item.value.text, step.text);
-                    }
+                case Op::kRead:
+                    ExpectRead(filer, step.result, step.code, step.text);
                     break;
-                }
                 case Op::kPushBack:
                     EXPECT_EQ(filer.PushBack(), step.result);
                     break;
@@ -485,15 +491,12 @@
     filer.SetStopAtStructure(1);
     for (std::size_t i = 0; i < texts.size(); ++i) {
         SCOPED_TRACE(i);
-        TypedValueNode out{};
-        ASSERT_EQ(filer.ReadNext(&out), kStatusOk);
-        EXPECT_EQ(out.item.code, 1);
-        EXPECT_EQ(std::string(out.item.value.text), texts[i]);
+        ExpectRead(filer, kStatusOk, 1, texts[i].c_str());
         if (i == 2) {
             // Pushed back: the same text again, not the next one's storage.
+            SCOPED_TRACE("after the push-back");
             ASSERT_EQ(filer.PushBack(), kStatusOk);
-            ASSERT_EQ(filer.ReadNext(&out), kStatusOk);
-            EXPECT_EQ(std::string(out.item.value.text), texts[i]);
+            ExpectRead(filer, kStatusOk, 1, texts[i].c_str());
         }
     }
     // No read has stopped at the marker yet; the at-test fetches it by itself.
@@ -549,9 +552,7 @@
          Real(48, 0.5), Int(60, 1), Int(62, -7), Int(67, 1), Text(0, "LINE"), Real(10, 4.0)},
         1);
     filer.SetReadHeader(1);
-    TypedValueNode out{};
-    ASSERT_EQ(filer.ReadNext(&out), kStatusOk);
-    EXPECT_EQ(out.item.code, 10);
+    const TypedValueNode out = ExpectRead(filer, kStatusOk, 10);
     EXPECT_EQ(out.item.value.point[0], 4.0);
     EXPECT_EQ(filer.EntityName(), 77);
     // Handle texts are hexadecimal: "1F" is 16 + 15 = 31.
@@ -657,12 +658,9 @@
     EXPECT_TRUE(Handle64IsNull(filer.Handle()));
     EXPECT_EQ(filer.Elevation(), 1.0);
     EXPECT_EQ(filer.Thickness(), 2.0);
-    // The pushed-back item comes again.
-    TypedValueNode out{};
-    // The source already stands at the 20, so getting the 10 with 9.0 shows that it came from the
-    // push-back. Reading of the header is off by now.
-    ASSERT_EQ(filer.ReadNext(&out), kStatusOk);
-    EXPECT_EQ(out.item.code, 10);
+    // The pushed-back item comes again. The source already stands at the 20, so getting the 10 with
+    // 9.0 shows that it came from the push-back. Reading of the header is off by now.
+    const TypedValueNode out = ExpectRead(filer, kStatusOk, 10);
     EXPECT_EQ(out.item.value.point[0], 9.0);
 }
 
@@ -688,11 +686,9 @@
     EXPECT_EQ(filer.Report52("later"), kStatusNotAHandle);
     EXPECT_STREQ(filer.MessageText(), "bad item");
     filer.ClearStatus();
-    TypedValueNode out{};
     // Clearing the status does not bring the dropped item back. Reading goes on with 20, and the
     // 10 is gone.
-    EXPECT_EQ(filer.ReadNext(&out), kStatusOk);
-    EXPECT_EQ(out.item.code, 20);
+    ExpectRead(filer, kStatusOk, 20);
 }
 
 TEST(GroupCodeFilerReport, LongReportIsCutToTheBuffer) {
